Division and modulo give wrong results when the exact answer has more digits than the 400 a Number can hold. A quotient can be rounded twice, so its last kept digit is sometimes one too high in magnitude: 17 / 11 at 400 places ends in 546 instead of 545. A modulo can round all the way up to the divisor, so -10^-400 mod 3 gives 3, which is not a valid remainder. Quotients should be the correctly rounded value, and a nonzero remainder should always stay nearer to zero than the divisor. Results that fit in 400 digits must not change.

Both faults come from the same place: the constructor that takes a Decimal also rounds. It works out how many trailing digits are too many, drops them through shiftedDown, and raises the exponent by the same count. That is right for a caller that passes an exact value. It goes wrong for divide, which has already rounded, and for modulo, whose result has an upper bound that rounding does not respect.

In divide, the integer quotient has `places` digits after the point, and a rest of at least half the divisor moves it one step away from zero. If the quotient has at most 400 digits, that is the only rounding and the result is right. If it has more, the constructor rounds the already rounded value again. When the dropped part starts with a 4 and the rest is large enough, the first rounding makes that 4 a 5, and the second rounding then carries into a digit that should have stayed.

17 / 11 with `places` 400 shows it. The quotient is 1 followed by 400 digits of the pattern 54, so it has 401 digits and ends in 5454. The rest is 6, and 12 >= 11, so the present lines raise the ending to 5455. The constructor finds one digit too many and rounds the final 5 upward, which leaves 546 at the end. The true value continues with 4545 after the last digit that can be kept, so the right ending is 545.

This does not need an unusual `places`. Dividing 17 * 10^384 by 11 at 16 places, the default precision of the division operator, yields the same 401 quotient digits, now with 385 of them before the point. The same carry then happens at a different scale. Negative quotients are affected in the same way, because both roundings go away from zero.

The remedy for divide is to round once, and the question is where. The constructor has to keep its rounding, since products rely on it. So divide should leave the quotient cut off whenever the constructor is going to drop digits anyway. This is safe because shiftedDown rounds halves away from zero: whether it rounds up depends only on whether the first dropped digit is 5 or more, and anything cut off further to the right cannot alter that. For 17 / 11, the constructor then receives the ending 5454, drops the 4 and keeps 545.

I considered lowering `places` before the division so that the quotient never exceeds 400 digits. That needs the number of whole digits in advance, and an estimate from the operands' digit counts can be off by one, so it would need a correction step afterwards. Checking the finished quotient is simpler and exact. It costs one more digitCount per division that reaches this point, which is small beside the big integer division itself.

A carry in the remaining rounding inside divide is harmless. If a quotient of exactly 400 nines is rounded up, it becomes a 1 with 400 zeros, which is 401 digits. The constructor then drops a zero, so the second pass loses nothing. The new condition therefore only has to look at the quotient before the step is added, and a quotient with no excess digits goes through the same comparison of rest and divisor as today.

Modulo has a different problem. The integer remainder is exact, and when its sign differs from the divisor's, the divisor is added. That sum can need more digits than either operand. For -10^-400 mod 3, both mantissas are brought to exponent -400, the rest is -1, and the sum is 3 * 10^400 - 1. That is a 2 followed by 400 nines, 401 digits in all, and the constructor rounds it to 3. A remainder equal to the divisor is wrong however small the error is, because code that uses a modulo to wrap a value into a range depends on the bound being strict.

Only that branch needs attention. A rest that is zero or already has the divisor's sign is no longer than one of the operands at the common exponent, so it fits without rounding, and it can return at once. For the sum, rounding can never pass the divisor, because the divisor itself is representable within 400 digits. The failure is thus exactly the case where the rounded result equals `right`, and comparing the two detects it.

In that case I cut the excess digits off instead of rounding them. Cutting only moves the value toward zero, so the result stays strictly inside the divisor and is the nearest representable value that does. The example then gives 2 followed by a point and 399 nines, and 10^-400 mod -3 gives the same value with a minus sign. I would not cut every long sum, because rounding is the better answer wherever it stays below the divisor, and those results should remain as they are.

Both functions now need the count of surplus digits that the constructor computes inline. If divide judged it by a slightly different rule, a quotient could be rounded twice again or not at all, so the formula moves into a small helper, `excessDigits`, that all three share. The comments on shiftedDown and on the constructor should also state the rule that was broken: digits may arrive cut off, but not already rounded.

Tests should pin the endings of 17 / 11 and -17 / 11 at 400 places, and of 17 * 10^384 / 11 at the default 16 places. They should also check that -10^-400 mod 3 is below 3 and that its mirror with a divisor of -3 is above -3. Ordinary cases belong beside them: 2 / 3 at 2 places stays 0.67, -7 mod 3 stays 2, and 7 mod -3 stays -2.

@@ -21,6 +21,12 @@
 // Number of cached powers: 10^0 through 10^(2 * kMaxDigits).
 constexpr int kPowersKept = 2 * Number::kMaxDigits + 1;
 
+// Returns how many trailing digits a mantissa of [digits] digits at [exponent] has to lose before a Number
+// can hold it: those past kMaxDigits significant ones or past kMaxDigits places, whichever are more.
+int excessDigits(int digits, int exponent) {
+    return std::max({digits - Number::kMaxDigits, -Number::kMaxDigits - exponent, 0});
+}
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -67,6 +73,9 @@
     // BigInteger division truncates toward zero, so adding half the divisor first rounds halves
     // away from zero. Shifting 25 by one digit gives (25+5)/10 = 3, -25 gives (-25-5)/10 = -3, and
     // 24 gives 29/10 = 2.
+    // Only the first dropped digit decides, so further digits may have been cut off the value
+    // before: 249 cut to 24 still gives 2. They must not have been rounded off, as 249 rounded to
+    // 25 gives 3.
     return (value.sign() < 0 ? value - half : value + half) / divisor;
 }
 
@@ -74,6 +83,8 @@
 // kMaxDigits significant ones or past kMaxDigits places, and strips trailing zeros after the
 // point. A whole number within int64 goes in small_, and anything else goes in a shared immutable
 // Decimal. A zero, or a value too small to keep, leaves the members default-initialised.
+// The rounding here must be the only one. A caller whose result has excess digits passes them
+// exact or cut off, but never rounded.
 Number::Number(Decimal&& decimal) {
     BigInteger& mantissa = decimal.mantissa;
     int& exponent = decimal.exponent;
@@ -89,7 +100,7 @@
     }
     // excess is the count of trailing digits to drop. For example, 123456 at exponent
     // -(kMaxDigits+2) gives excess 2, so 1235 is kept at -kMaxDigits.
-    const int excess = std::max({digits - kMaxDigits, -kMaxDigits - exponent, 0});
+    const int excess = excessDigits(digits, exponent);
     mantissa = shiftedDown(mantissa, excess);
     exponent += excess;
     // Rounding can leave nothing: 4 at one place past the limit becomes (4+5)/10 = 0.
@@ -412,10 +423,15 @@
     BigInteger quotient;
     BigInteger rest;
     mp::divide_qr(dividend, divisor, quotient, rest);
-    // A rest of at least half the divisor moves the quotient one step away from zero, on the side
-    // of the result's sign. For 2 / 3 with places 2, 200 / 3 gives 66 with rest 2, and 4 >= 3, so
-    // the result is 0.67.
-    if (sizeOf(rest) * 2 >= sizeOf(divisor)) {
+    // A quotient with more digits than a Number can hold is left cut off, because the constructor
+    // rounds it when it drops the excess digits, and rounding twice can change the last digit kept.
+    // For 17 / 11 with places 400, the quotient has 401 digits and ends in 5454, with rest 6.
+    // Rounding it here would give 5455, which the constructor would round to 546 instead of 545.
+    const bool roundedLater = excessDigits(digitCount(quotient), -places) > 0;
+    // Otherwise, a rest of at least half the divisor moves the quotient one step away from zero, on
+    // the side of the result's sign. For 2 / 3 with places 2, 200 / 3 gives 66 with rest 2, and
+    // 4 >= 3, so the result is 0.67.
+    if (!roundedLater && sizeOf(rest) * 2 >= sizeOf(divisor)) {
         quotient += left.sign() == right.sign() ? 1 : -1;
     }
     return Number(Decimal{std::move(quotient), -places});
@@ -433,12 +449,25 @@
     a.mantissa *= powerOfTen(a.exponent - exponent);
     b.mantissa *= powerOfTen(b.exponent - exponent);
     BigInteger rest = a.mantissa % b.mantissa;
-    // BigInteger % takes the dividend's sign, and adding the divisor gives the divisor's sign
-    // instead: -7 mod 3 is -1 + 3 = 2, and 7 mod -3 is 1 - 3 = -2.
-    if (!rest.is_zero() && rest.sign() != b.mantissa.sign()) {
-        rest += b.mantissa;
-    }
-    return Number(Decimal{std::move(rest), exponent});
+    // BigInteger % takes the dividend's sign. When that is the divisor's sign too, or the rest is
+    // zero, the rest is the result. It is no longer than one of the operands, so it is kept exactly.
+    if (rest.is_zero() || rest.sign() == b.mantissa.sign()) {
+        return Number(Decimal{std::move(rest), exponent});
+    }
+    // Otherwise, adding the divisor gives the divisor's sign: -7 mod 3 is -1 + 3 = 2, and 7 mod -3
+    // is 1 - 3 = -2.
+    rest += b.mantissa;
+    Number result(Decimal{rest, exponent});
+    // The sum can have more digits than a Number can hold, and rounding can then carry it up to the
+    // divisor itself, which is not a remainder. For -10^-400 mod 3, the sum is 2.99...9 with 400
+    // nines, which rounds to 3.
+    if (result != right) {
+        return result;
+    }
+    // Cutting the excess digits off keeps the result nearer to zero than the divisor: the example
+    // gives 2.99...9 with 399 nines.
+    const int excess = excessDigits(digitCount(rest), exponent);
+    return Number(Decimal{rest / powerOfTen(excess), exponent + excess});
 }
 
 std::strong_ordering operator<=>(const Number& left, const Number& right) {
